The XM hardening test frees every song it loads but never looks at the outcome, so a damaged file whose records are released only partly, or released too often, still passes. Each case should fail unless freeing its song succeeds and leaves the loader's memory balanced. Also cover patterns that have a header but no stored cells, since such a song does not own those cells.

ClampsAndStaysBounded zeroes yolka::loader_allocated_bytes, loads the song, compares the counter with the bound, runs the case's check and then calls module_free(m) as a bare statement. The bool it returns is discarded, and nothing afterwards looks at what remains allocated. The byte counter cannot help, because the test reads it as a measure of what the load requested, not of what was given back. Damaged files are where a release is most likely to go wrong, because counts are clamped and data is dropped, so this is a real hole in the test.

The loader's header already provides the right measure: yolka::song_live_blocks counts blocks that have not been released. I read it just before the load and compare it again after module_free. I compare against the earlier value and not against zero, because the counter is shared by every song in the program, and a leftover from another test should not fail this one. Requiring equality catches both directions, a block left behind and a block released that the song never allocated. The return value becomes an expectation too; module_free is documented to return false only for null, and ASSERT_NE has already ruled null out.

Suppose the counter stands at 0, a load raises it to 6 and the release brings it down to 1. Under the present lines the case passes, as long as its other expectations hold. With the comparison in place, 1 is checked against 0 and the case fails under its own name. One release too many would give -1 against 0 and fail as well.

The balance matters most where a record points at memory it does not own. The player documents one such situation: a pattern whose header is in the file but whose cells are not uses a block of empty cells shared by all songs, which must never be released. I therefore add a case in which both patterns claim 256 rows and store no data. At two channels that is 512 cells, or 2560 bytes at five bytes a cell, for each pattern. The allocation bound allows more than ten million bytes, so it would not notice if the loader allocated those cells after all. The case therefore compares the cells pointer with yolka::empty_pattern_cells directly, and expects row_count to stay 256, which is the largest count the loader keeps. A sample length of 10 then shows that the instrument is still found right behind the two bare headers.

The comparison belongs in the shared test body and not in the new case alone, because then the truncated and oversized songs get it too without any change to their own checks. When a load returns null, ASSERT_NE ends the test before the comparison, so the balance after a failed load stays outside this test. No existing expectation is relaxed, and the loader itself needs no change.

@@ -72,6 +72,9 @@
     // The counter is a global that outlives a load, so it is zeroed right before the call;
     // otherwise the bytes of earlier cases would count against this one's bound.
     yolka::loader_allocated_bytes = 0;
+    // The count of live blocks is global too, but it is compared with its value from before the
+    // load, so that blocks held by anything else in the program do not matter here.
+    const int64_t live_before = yolka::song_live_blocks.load();
     Module* m = song_bytes::load(std::move(bytes));
     ASSERT_NE(m, nullptr);
     EXPECT_LE(yolka::loader_allocated_bytes, song_invariants::allocation_bound(size));
@@ -80,7 +83,10 @@
     const auto broken = song_invariants::violations(*m);
     EXPECT_TRUE(broken.empty()) << song_invariants::describe(broken);
     c.check(*m);
-    module_free(m);
+    EXPECT_TRUE(module_free(m));
+    // Equal, not merely no higher: a count above the old one means a block was left behind, and
+    // one below it means that something the song did not allocate was released.
+    EXPECT_EQ(yolka::song_live_blocks.load(), live_before);
 }
 
 // The leading :: picks the loader's record, since plain Sample means the writer's type in this
@@ -221,6 +227,25 @@
                  EXPECT_EQ(m.patterns[0].row_count, 64);
                  EXPECT_EQ(m.patterns[1].cells[3].note, 50);
              }},
+        Case{"patterns_without_cells_use_the_shared_block",
+             [](Song& s) {
+                 // Both headers claim 256 rows, but no cell bytes follow either of them.
+                 for (auto& p : s.patterns) {
+                     p.rows = 256;
+                     p.omit_data = true;
+                 }
+             },
+             nullptr,
+             [](const Module& m) {
+                 // 256 rows of two channels would be 512 cells for each pattern. That is far below
+                 // the allocation bound, so only the pointer shows that none were allocated. The
+                 // block is not the song's own, and freeing the song must leave it alone.
+                 for (int p = 0; p < 2; ++p) {
+                     EXPECT_EQ(m.patterns[p].row_count, 256);
+                     EXPECT_EQ(m.patterns[p].cells, &yolka::empty_pattern_cells[0]);
+                 }
+                 EXPECT_EQ(first_sample(m).length, 10u);  // found right after the two headers
+             }},
         Case{"rows_past_256_are_read_and_dropped",
              [](Song& s) {
                  s.patterns.erase(s.patterns.begin());
